When memory runs out while a board is being decoded, what the caller gets depends on which allocation failed. If the JSON parser cannot allocate its index, we return the out-of-memory error. If the padded copy of the text fails, nobody notices and the strict reader carries on without the text. Other failed allocations escape as `std::bad_alloc`, although these functions return a `Result`. Decoding and the image check should return the out-of-memory error in these cases. A file already found to be broken JSON should still be reported as broken if only the lookup of its file type runs short.

The decoder already has a view on memory failure. When `parser.iterate` comes back with `simdjson::MEMALLOC`, `readPadded` returns `outOfMemoryError()`, because the missing index is not a fault of the board. That is the right answer, but it covers only one allocation out of many. A large board needs memory for the text copy, strokes, samples, image bytes and the list handed to the image check, and those failures are not treated the same way.

The first gap is in `readStrictly`. When the `QByteArray` has no room to spare after its bytes, the text is copied into a `simdjson::padded_string`. That constructor does not throw. When it cannot allocate, it leaves an object whose `data()` is null. The present code passes `padded.data()` and `padded.size()` to `readPadded` without looking at either.

Take a board of 120,000,000 bytes in an exactly sized buffer, with the copy failing. Depending on the simdjson release, `padded.size()` then probably is either 0 or still 120,000,000. With 0, the parser sees an empty document, and a perfectly good board is reported as an empty one. With 120,000,000, the first look at the text reads through a null pointer and the program crashes. With the check in place, both cases return `outOfMemoryError()` before `readPadded` is called.

The second gap is ordinary C++ allocation. In `checkBoardImages`, `images.reserve` throws `std::bad_alloc` when it fails. Strokes and samples are held in standard containers too, so the strict walk behind `readBoardStrictly` and the work inside `decode` can throw the same way. The return type is `Result<Board>`, whose own description promises a value or the error that explains its absence, so a caller has no reason to expect an exception from these functions.

A small example is a board with three images where the `reserve` for three `QByteArray` entries fails. Today the exception leaves `checkBoardImages` and goes up through whoever called it. Afterwards the caller gets a `Result` that is not ok, with domain "Tavlo" and code 0, and a message that asks the user to close other programs and try again. That is the same error the parser's failure already produces.

I put the conversion into one small helper, `unlessMemoryRunsOut`, which runs a callable and turns `std::bad_alloc` into `outOfMemoryError()`. Three functions need it: `checkBoardImages`, `decode` and `readBoardStrictly`. Writing the same `catch` three times would work, but the reason for it is worth stating in one place. `decodeBoard` and `decodeBoardWithoutImageCheck` both go through `decode`, so they need nothing of their own.

Wrapping only `decodeBoard` would not be enough. The file reader calls `readBoardStrictly` and `checkBoardImages` as separate steps, and the command line export calls `checkBoardImages` directly. Each of these has to keep the promise by itself. When `decode` calls `checkBoardImages` the two wrappers nest, which is harmless: the inner one returns a normal `Result` and the outer one passes it on.

Catching at this level also gives the memory back at the right moment. Everything the callable built is destroyed during unwinding, before the handler creates the error. `outOfMemoryError()` takes its texts from `QStringLiteral`, so building it needs no heap memory of its own. I catch `std::bad_alloc` and nothing broader, because any other exception would mean something different and must not be reported as a shortage of memory.

One detail in `checkBoardImages` needs care. The board is a parameter of the function, and inside the lambda it is captured by reference, so a plain `return board;` would copy it. I therefore write `return std::move(board);` there. In `decode` the board is a local variable of the lambda itself, so its `return board;` can stay as it is.

A blanket conversion has one unwelcome effect, in `namedKind`. By the time it runs, the JSON reader has already found the file broken, and the function only tries to give a better message by asking `QMimeDatabase` what the bytes are. If that lookup ran out of memory and the exception reached `unlessMemoryRunsOut`, a broken file would be reported as a memory problem, and trying again would be pointless advice. So `namedKind` catches `std::bad_alloc` itself and returns the error it was given. For a PNG, the user normally still reads that the file holds image data, and in the rare failing case gets the JSON reader's message instead.

An empty input has to keep its own report. The new check in `readStrictly` applies only when `shared` is not empty, so zero bytes still go to `readPadded` as they do now, whatever `padded_string` chooses to hold for zero length. The path for buffers with spare room does not change either, since no copy is made there.

I considered making `readStrictly` throw `std::bad_alloc` for the failed copy, so that a single mechanism would cover everything. Returning the error directly is simpler: the function already returns a `Result<Board>`, and the `MEMALLOC` branch in `readPadded` does exactly that. I add a line to the comment there, so that nobody later removes the branch in the belief that the helper covers it.

Two things lie outside this change. The quick reader decodes image bytes on a second thread, and an image check may use threads as well. An exception thrown on such a thread reaches this code only if that thread hands it over, which still has to be checked there. Also, `checkBoardImages` takes its board by value, so a copy made by the caller for that argument happens before the function's own protection begins.

The easiest test passes `checkBoardImages` an `ImageCheck` that throws `std::bad_alloc` and expects a result equal to `outOfMemoryError()`. The same check given to `decodeBoard` with a valid board should yield the same error, which pins down the path through `decode`. A check that reports a fault must still produce the invalid board error with its detail, and one that finds nothing must return the board unchanged. The failed copy needs an allocator that can be made to refuse, so a test for it is worth adding only if the test programs already have such a means.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
 
 namespace tavlo {
@@ -98,6 +99,19 @@
 namespace od = decoding::od;
 using simdjson::error_code;
 
+// Runs a step of the decoding that allocates as it goes. When memory runs out on the way,
+// what the step had built is released and the caller gets the error for it, as it does when
+// the JSON reader finds no memory: these functions promise a Result, not an exception.
+template <typename Work>
+Result<Board> unlessMemoryRunsOut(Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryError();
+    }
+}
+
 // A board saved as UTF-16 (by an editor, say) starts with a byte order mark, or its ASCII
 // start has a zero byte beside every character; the JSON reader would only see stray
 // control characters.
@@ -133,14 +147,20 @@
 {
     if (error.code == int(simdjson::EMPTY))
         return error;
-    const QByteArray start =
-            QByteArray::fromRawData(data, qsizetype(std::min<std::size_t>(length, 4096)));
-    const QMimeType type = QMimeDatabase().mimeTypeForData(start);
-    const bool text = type.inherits(QStringLiteral("text/plain"))
-            || type.inherits(QStringLiteral("application/json"))
-            || type.name() == QLatin1String("application/octet-stream") || type.isDefault();
-    if (!text && !type.comment().isEmpty())
-        error.message = QStringLiteral("This file holds %1 data, not a board.").arg(type.comment());
+    try {
+        const QByteArray start =
+                QByteArray::fromRawData(data, qsizetype(std::min<std::size_t>(length, 4096)));
+        const QMimeType type = QMimeDatabase().mimeTypeForData(start);
+        const bool text = type.inherits(QStringLiteral("text/plain"))
+                || type.inherits(QStringLiteral("application/json"))
+                || type.name() == QLatin1String("application/octet-stream") || type.isDefault();
+        if (!text && !type.comment().isEmpty())
+            error.message =
+                    QStringLiteral("This file holds %1 data, not a board.").arg(type.comment());
+    } catch (const std::bad_alloc &) {
+        // The file is broken whether or not its kind can be named, and trying again would
+        // not help: the reader's own message stands.
+    }
     return error;
 }
 
@@ -154,7 +174,8 @@
     od::parser parser;
     od::document document;
     if (error_code e = parser.iterate(data, length, capacity).get(document)) {
-        // The index of the document could not be had: not a fault of the board.
+        // The index of the document could not be had: not a fault of the board. The parser
+        // returns this instead of throwing, so unlessMemoryRunsOut does not cover it.
         if (e == simdjson::MEMALLOC)
             return outOfMemoryError();
         return namedKind(Error { QStringLiteral("JSON"), int(e), decoding::jsonProblem(e) }, data,
@@ -183,6 +204,10 @@
                           std::size_t(shared.size()) + simdjson::SIMDJSON_PADDING);
     }
     const simdjson::padded_string padded(shared.constData(), std::size_t(shared.size()));
+    // The copy does not throw when there is no memory for it; it only has no data then, and
+    // must not be read as if it were the board.
+    if (!shared.isEmpty() && !padded.data())
+        return outOfMemoryError();
     return readPadded(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING);
 }
 
@@ -191,16 +216,19 @@
 Result<Board> checkBoardImages(Board board, const ImageCheck &check,
                                const ImageCheckProgress &progress)
 {
-    std::vector<QByteArray> images;
-    images.reserve(board.imageList().size());
-    for (const BoardImage &image : board.imageList())
-        images.push_back(image.png);
-    if (const std::optional<ImageFault> fault = check(images, progress)) {
-        Error invalid = invalidBoardError();
-        invalid.detail = undecodableImageDetail(board.imageList()[fault->index], *fault);
-        return invalid;
-    }
-    return board;
+    return unlessMemoryRunsOut([&]() -> Result<Board> {
+        std::vector<QByteArray> images;
+        images.reserve(board.imageList().size());
+        for (const BoardImage &image : board.imageList())
+            images.push_back(image.png);
+        if (const std::optional<ImageFault> fault = check(images, progress)) {
+            Error invalid = invalidBoardError();
+            invalid.detail = undecodableImageDetail(board.imageList()[fault->index], *fault);
+            return invalid;
+        }
+        // Captured by reference, so it would be copied without the move.
+        return std::move(board);
+    });
 }
 
 namespace {
@@ -212,18 +240,20 @@
 Result<Board> decode(std::string_view text, const ImageCheck *check,
                      const ImageCheckProgress &progress, ReadStrictly &&readStrictly)
 {
-    Board board;
-    if (std::optional<Board> quick = readBoardQuickly(text)) {
-        board = std::move(*quick);
-    } else {
-        Result<Board> strict = readStrictly();
-        if (!strict.ok())
-            return strict;
-        board = std::move(strict.value());
-    }
-    if (!check)
-        return board;
-    return checkBoardImages(std::move(board), *check, progress);
+    return unlessMemoryRunsOut([&]() -> Result<Board> {
+        Board board;
+        if (std::optional<Board> quick = readBoardQuickly(text)) {
+            board = std::move(*quick);
+        } else {
+            Result<Board> strict = readStrictly();
+            if (!strict.ok())
+                return strict;
+            board = std::move(strict.value());
+        }
+        if (!check)
+            return board;
+        return checkBoardImages(std::move(board), *check, progress);
+    });
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -242,7 +272,8 @@
 Result<Board> readBoardStrictly(const char *data, std::size_t size)
 {
     static_assert(simdjson::SIMDJSON_PADDING <= 64);
-    return readPadded(data, size, size + simdjson::SIMDJSON_PADDING);
+    return unlessMemoryRunsOut(
+            [&] { return readPadded(data, size, size + simdjson::SIMDJSON_PADDING); });
 }
 
 Result<Board> decodeBoardWithoutImageCheck(const QByteArray &bytes)
